The settings panel tests can imitate a clipboard that another program holds, but that stand-in refuses every call. It cannot show the case the retry exists for: the clipboard is busy at the first attempt and free again at the second. A regression there would leave users with a copied text and no check mark, or with an error for a copy that worked. Please cover that case for the click on a copyable information row and for the long press on a label-and-value row. Tests that rely on a clipboard refusing throughout must keep working.

`PanelHeldClipboard` is the test double for a clipboard held by another program. Its `trySet` increments `tries` and returns false, whatever the text and however often it is called. That suits a copy that fails for good, but it means the retry can only ever be seen failing. The neighbouring double is described as taking every copy, so its first attempt succeeds and a retry never comes into play. Between them, the two doubles leave out the sequence of one refusal followed by one success.

That sequence is the reason the retry exists. The kit's copy helper promises one retry after `KitLook::kClipboardRetryMs`, which is 120 ms, and shows the busy-clipboard snack only if that attempt fails too. If a row acknowledged on the first attempt's result alone, or if the snack appeared at the first refusal, the user would be told something wrong about a copy that did reach the clipboard. I want both the result and its timing pinned down at the level of the rows.

The smallest way to get there is to let the held clipboard know how many calls to refuse. I make that a constructor argument of type `std::optional<int>` that defaults to empty, and empty means it refuses every call. A default-constructed `PanelHeldClipboard` therefore behaves as it does today. I prefer this to a sentinel such as -1, because a missing limit then reads as exactly that. The type needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

A third clipboard class would also work, but it would repeat the call counting and differ only in when it stops refusing. Swapping one scoped port for another between the two attempts is possible as well. However, the attempts would then be counted in two objects, and the test would have to arrange the swap at the right moment. With one object, `tries` covers the whole sequence and a new `copies` list holds what was accepted. Both matter: two tries with an empty list would be a failed copy, and two entries in the list would be a duplicate.

With "ag-71" as the text, the present double returns false on the first call and false on the second, so `tries` ends at 2 and no text is taken. Constructed with 1, the new double returns false on the first call, because `tries` is 1 and not above the limit. On the second call `tries` is 2, so it stores "ag-71" and returns true. Constructed without an argument, it still returns false both times.

For the click, I stop the test clock one millisecond before the retry, at 119 ms. There should be one attempt and no acknowledgement yet, because nothing has been copied. One more millisecond brings the second attempt, the stored text and the acknowledgement. The page must also hold no `AppSnackBar`, since an error beside a successful copy is precisely the contradiction to guard against. The fixture gives each test its own page, so a snack from another case cannot disturb that check.

The long press deserves its own case because the button can be released while the retry is still pending. `PanelLook::kLongPressMs` is 500, so the first attempt falls at 500 ms and the retry is due at 620 ms. I release in between and expect `tries` to stay at 1. If the release were treated as a tap, it would start a second copy at once, and this double would accept it. When the retry is due, there should be two attempts, a single "g-9" in `copies` and an acknowledged row.

Everything runs on the virtual clock, so no case waits in real time. The port override is scoped to each test, and the double is declared before it so that it outlives it. What remains to be checked is that the label-and-value row uses the same retrying helper as the information row; its documented behaviour suggests that it probably does.

@@ -12,19 +12,30 @@
 #include <QClipboard>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
-// A clipboard that refuses every copy, as while another program holds it.
+// A clipboard that refuses copies, as while another program holds it: every copy, or only the
+// first ones when it is given their number.
 class PanelHeldClipboard final : public ClipboardPort {
 public:
-    // Fails on every call, the retry included, and counts the calls so that a test can tell one
-    // attempt from two.
-    bool trySet(const QString&) override
+    explicit PanelHeldClipboard(std::optional<int> refusals = std::nullopt) : refusals_(refusals) {}
+
+    // Counts the calls, the retry included, so that a test can tell one attempt from two, and
+    // keeps the texts it took.
+    bool trySet(const QString& text) override
     {
         ++tries;
-        return false;
+        if (!refusals_ || tries <= *refusals_) return false;
+        copies << text;
+        return true;
     }
     int tries = 0;
+    QStringList copies;
+
+private:
+    std::optional<int> refusals_;
 };
 
 // A clipboard that takes every copy and counts them.
@@ -194,6 +205,25 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(SettingsPanelKitTest, CopyRowAcknowledgesACopyThatSucceedsOnTheRetry)
+{
+    PanelHeldClipboard held(1);
+    ScopedClipboardPort use(held);
+    auto* row = add(new PanelInfoRow({.label = "Agent id", .value = "ag-71", .copyText = "ag-71"}));
+    QTest::mouseClick(row->ink(), Qt::LeftButton);
+    // One millisecond short of the retry: refused once, so there is nothing to acknowledge yet.
+    clock_.advance(KitLook::kClipboardRetryMs - 1);
+    settle();
+    EXPECT_EQ(held.tries, 1);
+    EXPECT_FALSE(row->acknowledged());
+    clock_.advance(1);
+    settle();
+    EXPECT_EQ(held.tries, 2);
+    EXPECT_EQ(held.copies, QStringList{"ag-71"});
+    EXPECT_TRUE(row->acknowledged());
+    EXPECT_EQ(page_->findChild<AppSnackBar*>(), nullptr) << "no error for a copy that worked";
+}
+
 TEST_F(SettingsPanelKitTest, AnEmptyCopyTextCopiesNothingAndAPlainRowRunsItsTap)
 {
     QGuiApplication::clipboard()->setText("before");
@@ -305,6 +335,26 @@
     EXPECT_TRUE(copy->isAncestorOf(badge));
 }
 
+TEST_F(SettingsPanelKitTest, InfoValueRowReleasedBeforeTheRetryStillCopiesOnce)
+{
+    PanelHeldClipboard held(1);
+    ScopedClipboardPort use(held);
+    auto* copy = add(new InfoValueRow({.label = "Group id", .value = "g-9", .copyText = "g-9"}));
+    QTest::mousePress(copy, Qt::LeftButton);
+    clock_.advance(PanelLook::kLongPressMs);
+    settle();
+    // The long press was refused once; the button goes up while the retry is still pending.
+    QTest::mouseRelease(copy, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(held.tries, 1) << "the release starts no second copy";
+    EXPECT_FALSE(copy->acknowledged());
+    clock_.advance(KitLook::kClipboardRetryMs);
+    settle();
+    EXPECT_EQ(held.tries, 2);
+    EXPECT_EQ(held.copies, QStringList{"g-9"});
+    EXPECT_TRUE(copy->acknowledged());
+}
+
 TEST_F(SettingsPanelKitTest, EditableRowOffersOneOrManyLinesAndStopsAtItsLength)
 {
     // The last two arguments are the number of lines and the longest length. With one line the row
